The serial tests check in several places that a terminal kept its settings or got them back, and each place compares them by hand. Two tests of a terminal being let go compare only the three mode flags, and the check after a clean stop's last passes looks at one flag. Where another program's terminal must stay alone, a failure does not say which setting changed, and two tests repeat the same block of checks. Make these checks agree on the same settings, including VMIN and VTIME, and name what changed when they fail. No existing check may be weakened.

The question these tests keep asking is whether a terminal has the settings it had earlier. Today each place answers it with its own code. `settingsKept` compares `c_iflag`, `c_oflag`, `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]` in one boolean expression. The test that follows the link to another terminal, and the one where the client leaves the lock file, compare only the three flag words. The clean stop test compares all five values once, and then only `c_lflag` after further passes.

Nothing in the tests explains these differences. In each case the claim is that the terminal is as it was before the unit took it. The Serial header says that a terminal let go of gets back the settings it had, at a disconnect, when the lock goes and at the clean stop. Raw mode normally touches VMIN and VTIME as well as the flags, so a check that skips them covers only part of that claim.

An example shows the gap. Suppose the terminal had VMIN 1 before the unit opened it, and a faulty restore leaves VMIN 0 with all three flag words correct. In the test where the client leaves the lock file, the present lines compare `c_lflag`, `c_iflag` and `c_oflag`, find them equal and pass. With a comparison of all five values the same state fails, and the message reads "the terminal's settings changed; VMIN was 1, is 0".

The second weakness is what a failure says. `settingsKept` returns a plain `bool`, so gtest can only report that it was false, followed by the log text that the caller streams in. Take a simplified case where `c_lflag` was 10 and is now 0 because line mode and echo were switched off. Today the reader learns only that some value differs, or that `tcgetattr` failed. With the new result the output contains "c_lflag was 10, is 0", which points straight at raw mode.

I therefore put the comparison into one function, `has_settings`, which takes a descriptor and the earlier `termios`. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and still accepts streamed text after it. The five values sit in a small table with their names, and the loop collects each one that differs. All differences appear in one message, so nobody has to run the test again to find the second.

Reading the settings gets its own function, `settings_of`, because the tests need the earlier values as well as the later ones. It checks that `tcgetattr` succeeded. The link test currently ignores that return value both before and after, so this makes the read there a check too. An `ASSERT_` macro is not possible in a function that returns a value, so the check is an `EXPECT_EQ`.

That has a small consequence where the tests now use `ASSERT_EQ` on `tcgetattr`. A failed read still fails the test, but the test body goes on instead of stopping at that line. I accept this, because the verdict is the same and the later lines only work on a zeroed `termios`. In the clean stop test it even helps a little, since `process_stop::resetForTest()` and the two closes after the last check are then still reached.

I considered comparing the whole `termios` with `memcmp` instead. That would also cover padding and fields such as the line speeds, which none of these tests mention, and it could not name what changed. Another option is a small class that remembers the descriptor and the earlier settings together. The tests need the raw `before` value as well, for the check that the unit really made the terminal raw, so two plain functions are simpler.

That raw check needs care. The clean stop test asserts that `c_lflag` differs from `before.c_lflag` while the unit holds the terminal. Writing it as the negation of `has_settings` would be shorter, but it would loosen the check, because a difference in VMIN alone would then satisfy it. I keep the comparison on `c_lflag` and only take the current value from `settings_of`.

The order of calls matters in the link test. The present lines read the settings, close `program` and then compare. `has_settings` does its own reading, so it has to run while `program` is still open, and the close comes after it. The message that the terminal let go of stays raw remains attached to the check.

The other repetition concerns another program's terminal. The stale link test and the test of a lock with no live holder or with two names both type "typed\n" into that terminal and pass for two reopen intervals and half a second. Both then check the settings, the input, the absence of "load complete", and that one particular text was logged exactly once. Only that text differs, so it becomes a parameter of one fixture method, `expectLeftAlone`, placed beside `waitOpen` and `replies`.

The method belongs in the fixture because it needs both `pass` and `log`. It takes the `OtherProgram` by const reference, which is enough because `settingsKept` and `input` are const. Its `ASSERT_EQ` on the typed bytes leaves only the method when it fails, not the calling test, but the test is marked as failed all the same. The exact count of 1 for the logged text stays, because it verifies that a lasting refusal is reported once.

The name `settingsKept` stays, and its callers wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`. Other tests that use it should therefore compile as they are and gain the clearer message. The mount namespace test probably calls it with no log text at all, so there the new message says the most.

The stricter checks should pass with the transport as it stands. The header describes the saved settings as one `termios`, and the clean stop test already finds VMIN and VTIME restored together with the flags. A restore at a disconnect most likely writes the same saved structure back. What the tests pin down afterwards is one definition of a terminal given back: three flag words and two control characters, the same after a disconnect, after the lock's holder leaves, and both right after a clean stop and some passes later.

@@ -130,6 +130,37 @@
   std::string received;
 };
 
+// The settings that the terminal open at `fd` has now.
+termios settings_of(int fd) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(fd, &now), 0) << "the terminal's settings cannot be read";
+  return now;
+}
+
+// Whether the terminal open at `fd` has the settings `before`: its input, output and local modes, and what a read
+// waits for. A failure names each one that differs.
+testing::AssertionResult has_settings(int fd, const termios& before) {
+  const termios now = settings_of(fd);
+  const struct {
+    const char* name;
+    unsigned before;
+    unsigned now;
+  } fields[] = {
+      {"c_iflag", before.c_iflag, now.c_iflag},
+      {"c_oflag", before.c_oflag, now.c_oflag},
+      {"c_lflag", before.c_lflag, now.c_lflag},
+      {"VMIN", before.c_cc[VMIN], now.c_cc[VMIN]},
+      {"VTIME", before.c_cc[VTIME], now.c_cc[VTIME]},
+  };
+  std::string changed;
+  for (const auto& f : fields) {
+    if (f.now == f.before) continue;
+    changed += std::string("; ") + f.name + " was " + std::to_string(f.before) + ", is " + std::to_string(f.now);
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's settings changed" << changed;
+}
+
 // Another program's terminal: a pseudo-terminal with its settings as a new one has them, the program holding both
 // ends.
 struct OtherProgram {
@@ -153,12 +184,7 @@
     return got;
   }
   // Whether its terminal's settings are still those it had.
-  bool settingsKept() const {
-    termios now{};
-    return tcgetattr(own, &now) == 0 && now.c_iflag == settings.c_iflag && now.c_oflag == settings.c_oflag &&
-           now.c_lflag == settings.c_lflag && now.c_cc[VMIN] == settings.c_cc[VMIN] &&
-           now.c_cc[VTIME] == settings.c_cc[VTIME];
-  }
+  testing::AssertionResult settingsKept() const { return has_settings(own, settings); }
   int master = -1;
   int own = -1;
   std::string terminal;
@@ -183,6 +209,16 @@
   void waitOpen() {
     ASSERT_TRUE(pump_until(pass, [this] { return log.contains("load complete"); }));
     log.clear();
+  }
+  // Types into another program's terminal and passes for two open attempts at least: the unit opens nothing, leaves
+  // that terminal alone (its settings and what was typed into it) and says `why` once.
+  void expectLeftAlone(const OtherProgram& other, const std::string& why) {
+    ASSERT_EQ(write(other.master, "typed\n", 6), 6);
+    pass_for(pass, 2 * Serial::kReopenIntervalUs + 500000);
+    EXPECT_TRUE(other.settingsKept()) << log.text();
+    EXPECT_EQ(other.input(), "typed\n") << log.text();
+    EXPECT_FALSE(log.contains("load complete")) << log.text();
+    EXPECT_EQ(count_of(log.text(), why), 1u) << log.text();
   }
   // Passes (the host reading along) until `count` replies have arrived.
   std::vector<std::string> replies(size_t count) {
@@ -382,8 +418,7 @@
 TEST_F(SerialTest, LinkToAnotherTerminalIsFollowed) {
   int program = open(host.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(program, 0);
-  termios before{};
-  tcgetattr(program, &before);
+  const termios before = settings_of(program);
   waitOpen();
   host.letGo();
   PtyHost next;
@@ -401,12 +436,8 @@
   host.poll();
   EXPECT_TRUE(host.received.empty());
   EXPECT_FALSE(log.contains("ERROR")) << log.text();
-  termios after{};
-  tcgetattr(program, &after);
+  EXPECT_TRUE(has_settings(program, before)) << "the terminal let go of stays raw";
   close(program);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal let go of stays raw";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // A client killed leaves its link and its lock file, held by nobody, and the kernel gives its terminal's number to
@@ -425,12 +456,7 @@
   std::string text = "1 " + other.terminal + " 3\n";
   ASSERT_EQ(pwrite(stale, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   close(stale);
-  ASSERT_EQ(write(other.master, "typed\n", 6), 6);
-  pass_for(pass, 2 * Serial::kReopenIntervalUs + 500000);  // two open attempts at least
-  EXPECT_TRUE(other.settingsKept()) << log.text();
-  EXPECT_EQ(other.input(), "typed\n") << log.text();
-  EXPECT_FALSE(log.contains("load complete")) << log.text();
-  EXPECT_EQ(count_of(log.text(), "I (Serial): /dev/ttyGS0 is not there: no client is connected"), 1u) << log.text();
+  expectLeftAlone(other, "I (Serial): /dev/ttyGS0 is not there: no client is connected");
 
   // A client that takes the cable over is served.
   host.plug();
@@ -553,12 +579,7 @@
     if (c.second_name) {
       ASSERT_EQ(link(cable_lock_file().c_str(), twin.c_str()), 0);
     }
-    ASSERT_EQ(write(other.master, "typed\n", 6), 6);
-    pass_for(pass, 2 * Serial::kReopenIntervalUs + 500000);  // two open attempts at least
-    EXPECT_TRUE(other.settingsKept()) << log.text();
-    EXPECT_EQ(other.input(), "typed\n") << log.text();
-    EXPECT_FALSE(log.contains("load complete")) << log.text();
-    EXPECT_EQ(count_of(log.text(), c.why), 1u) << log.text();
+    expectLeftAlone(other, c.why);
     unlink(twin.c_str());
     ASSERT_TRUE(remotetest::let_go_of_cable(cable));
   }
@@ -569,19 +590,14 @@
 TEST_F(SerialTest, ClientThatLeftTheLockFileIsLetGo) {
   host.unplug();
   int master = remotetest::open_host_terminal(/*cooked=*/true);
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  const termios before = settings_of(master);
   int cable = remotetest::hold_cable(ptsname(master), {.shared_table = true});
   ASSERT_GE(cable, 0);
   waitOpen();
   EXPECT_EQ(exchange_on(pass, master, std::string("write mine\0", 11)), std::string("mine\r\n\0", 7));
   ASSERT_EQ(write(cable, "x", 1), 1);  // the taker leaves the lock file; the lock stays, naming it
   ASSERT_TRUE(pump_until(pass, [this] { return log.contains("I (Serial): Disconnected\n"); })) << log.text();
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal let go of stays raw";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(has_settings(master, before)) << "the terminal let go of stays raw";
   close(cable);
   close(master);
 }
@@ -661,25 +677,15 @@
 TEST_F(SerialTest, CleanStopGivesTheTerminalBack) {
   host.unplug();
   int master = remotetest::open_host_terminal(/*cooked=*/true);
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  const termios before = settings_of(master);
   int cable = remotetest::take_cable(master);
   ASSERT_GE(cable, 0);
   waitOpen();
-  termios raw{};
-  ASSERT_EQ(tcgetattr(master, &raw), 0);
-  ASSERT_NE(raw.c_lflag, before.c_lflag);  // the unit made it raw
+  ASSERT_NE(settings_of(master).c_lflag, before.c_lflag);  // the unit made it raw
   process_stop::stopSequence(SIGTERM);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_TRUE(has_settings(master, before));
   pass_for(pass, Serial::kReopenIntervalUs + 500000);
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "made raw again after the stop";
+  EXPECT_TRUE(has_settings(master, before)) << "made raw again after the stop";
   process_stop::resetForTest();
   close(cable);
   close(master);
